The issue editor shows the issue date and the return date, but it says nothing about what they mean together. A user who wants to know how long an article was out, or has been out so far, must count the days by hand. A return date earlier than the issue date also gets no remark while it is being entered.

Please show, next to the 经手人 box, the number of days between the two dates. If there is no return date, show that the article is not back and the days up to today. Make a return before the issue stand out. The line should follow the pickers, stay blank without an issue date, and be information only: it must not block a save.

The window holds two independent pickers, DTP_OutTime and DTP_BackTime, and nothing in these lines relates one to the other. FormShow fills each from its stored column, BitBtn_NewClick sets each to today, and the watchLeaving handlers run one exit routine per picker. The relation between the dates is what someone looking after issued articles wants to know, and today they have to work it out themselves.

Take an issue on 2024-03-01 with a return on 2024-03-11. The present window shows those two dates and no more. With the new line it also says 借用 10 天. If the return is 2024-02-28 instead, the pickers show it today without any remark, whereas the new line reads 归还日期早于领用日期！ in red. If the return picker is unticked and today is 2024-03-05, the line reads 未归还，已领用 4 天.

I considered a check at save time that refuses a return before the issue, or asks about it. That would change which rows can be saved, and rows with such dates may already be stored, so a user fixing only the memo of one of them would suddenly be stopped. A message box would also arrive late, after the user has left the dates. A passive line gives the information while the pickers are being used and leaves the save path alone.

The grid has a natural place for it. Row 4 holds the 经手人 caption and its box in columns 0 and 1, and the line can take columns 2 and 3 of that row, directly below the return date. The window therefore needs no extra row. The line is a QLabel, so it takes no keyboard focus and needs no place in the tab order.

The wording depends on two picker states and today's date, so I put it into a small function, daysOutText, which takes two insurance::DayPicker values. The pickerState helper already yields that type, so the tick and the date travel together and an unticked picker's leftover date cannot be mistaken for a real one. A second function, showDaysOut, puts the text into the label and sets its colour. The header stays as it is, so both are file-local functions, and showDaysOut finds the label by its object name. The pickers are public members of the editor, so a file-local function can reach them.

Several cases need a decision. Without an issue date there is nothing to count from, so the line is blank even if a return date is ticked. A return on the day of the issue reads 当天归还, which is clearer than zero days. An issue dated after today with no return would give a negative count, so the line then says only 未归还. An issue made today and not yet returned reads 未归还，已领用 0 天, which is correct and needs no special wording.

For refreshing I use the changed() signal of CheckedDateEdit rather than the watchLeaving handlers. Those run only when the focus leaves a picker, so the line would lag behind what the user sees. The signal probably fires for a new date and for a change of the tick alike, which still has to be checked in the widget. I leave the exit handlers alone, because their job is comparing a picker with the stored value.

I do not want to depend on whether the signal also fires when the program itself sets a date. FormShow therefore refreshes the line once after its block that copies the stored dates, and BitBtn_NewClick does so after both pickers have been given today. The call in FormShow stands outside the condition, so an appended row, whose pickers keep their state, gets a correct line too. After 新增 each picker keeps its tick, so with both ticked the line reads 当天归还, and with only the issue ticked it reads 未归还，已领用 0 天. If the signal fires there as well, the text is merely computed again with the same result.

The colour comes from the editor's palette each time, with WindowText set to red only when both pickers are ticked and the return lies before the issue. Starting from the editor's palette means the red disappears as soon as the dates are put right. The text carries the full meaning by itself, so a display that does not distinguish the colour loses nothing.

A test should fix the program's clock with Clock::setFixed and read the label through its object name, LblDaysOut. It should cover a return ten days later, a return on the same day, a return before the issue, an open issue, an open issue dated ahead, and an unticked issue picker. It should also change a date and a tick without moving the focus, to prove that the line follows the pickers directly. One more case should save a row whose return lies before its issue and check that the new line raises no box of its own.

@@ -28,7 +28,9 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -38,6 +40,45 @@
 using record_editor::lineEdit;
 using record_editor::pickerButton;
 using record_editor::pickerState;
+
+namespace {
+
+// The object name of the line that tells how long the article is out.
+const QString DaysOutLabel = QStringLiteral("LblDaysOut");
+
+// What the two dates say together: the days between issue and return, or the days up to today while
+// the article is not back. Empty without an issue date.
+QString daysOutText(const insurance::DayPicker &out, const insurance::DayPicker &back)
+{
+    if (!out.checked)
+        return {};
+    if (back.checked) {
+        const qint64 days = out.date.daysTo(back.date);
+        if (days < 0)
+            return QStringLiteral("归还日期早于领用日期！");
+        return days == 0 ? QStringLiteral("当天归还") : QStringLiteral("借用 %1 天").arg(days);
+    }
+    const qint64 days = out.date.daysTo(platform::Clock::today());
+    // An issue dated ahead has no days to count yet.
+    if (days < 0)
+        return QStringLiteral("未归还");
+    return QStringLiteral("未归还，已领用 %1 天").arg(days);
+}
+
+// Information only: a return before the issue is shown in red, but a save does not ask about it.
+void showDaysOut(const TFmEditResOut &editor)
+{
+    const insurance::DayPicker out = pickerState(editor.DTP_OutTime);
+    const insurance::DayPicker back = pickerState(editor.DTP_BackTime);
+    QPalette look = editor.palette();
+    if (out.checked && back.checked && back.date < out.date)
+        look.setColor(QPalette::WindowText, Qt::red);
+    auto *label = editor.findChild<QLabel *>(DaysOutLabel);
+    label->setPalette(look);
+    label->setText(daysOutText(out, back));
+}
+
+} // namespace
 
 TFmEditResOut::TFmEditResOut(QWidget *parent) : AskingCloseDialog(parent)
 {
@@ -98,6 +139,10 @@
     fields->addWidget(DTP_BackTime, 3, 3);
     fields->addWidget(caption(QStringLiteral("经手人："), this), 4, 0);
     fields->addLayout(platform::boxWithButton(DBEdt_HandleMan, SBtn_SelectHandleMan), 4, 1);
+    fields->addWidget(caption(QStringLiteral("领用情况："), this), 4, 2);
+    auto *daysOut = new QLabel(this);
+    daysOut->setObjectName(DaysOutLabel);
+    fields->addWidget(daysOut, 4, 3);
     auto *memoCaption = caption(QStringLiteral("备注："), this);
     memoCaption->setAlignment(Qt::AlignRight | Qt::AlignTop);
     fields->addWidget(memoCaption, 5, 0);
@@ -125,6 +170,9 @@
     // Leaving a picker recomputes its flag, so askToSave sees date changes made without saving.
     watchLeaving(DTP_OutTime, [this] { DTP_OutTimeExit(); });
     watchLeaving(DTP_BackTime, [this] { DTP_BackTimeExit(); });
+    // The days follow the pickers at once, not only when the focus leaves them.
+    for (platform::CheckedDateEdit *picker : {DTP_OutTime, DTP_BackTime})
+        connect(picker, &platform::CheckedDateEdit::changed, this, [this] { showDaysOut(*this); });
 }
 
 // Every read and write in this editor goes to ADOQryResOut, so it edits whichever row is current
@@ -172,6 +220,8 @@
         DTP_OutTime->setDateOrNone(out.value_or(QDate()));
         DTP_BackTime->setDateOrNone(back.value_or(QDate()));
     }
+    // An appended row needs the line as well, for the state its pickers keep.
+    showDaysOut(*this);
     m_binder->showFields();
 }
 
@@ -286,6 +336,7 @@
     // Each picker keeps its tick and gives the new issue today.
     DTP_OutTime->setDate(platform::Clock::today());
     DTP_BackTime->setDate(platform::Clock::today());
+    showDaysOut(*this);
     m_binder->showFields();
 }
 
